The barrier latency benchmark cannot say what it measures. It takes the last read of the tick counter as the command's read and assumes that all reads happen on the GUI thread. In fact the port's event thread reads the same counter for each hand-over, unsynchronised with the display clock's reads.

Give separate median, p99 and max figures, each from the DSR edge, for the event thread's tick read, the start of the barrier's handler and the run having taken the command. Also count the edges where a GUI-thread read came in between. Existing counter names must stay.

The benchmark hands one RecordingTickCounter to the whole window, and that counter keeps a single lastRead_. The slot on commandGiven copies it, and the distance from the edge to that moment becomes median_us, p99_us and max_us. This is sound only if the comment on the counter holds, namely that every read happens on the GUI thread and that nothing reads between the command's own read and the signal.

The first half of that assumption is wrong. TComThread calls ticks_.now() on the event thread once a wait has reported events, and the result travels with the hand-over as the event's tick. TComPort documents that its handlers obtain it through EventTick(). BarrierWindow::start() replaces the fake counter with the one it is given, so the event thread almost certainly reads the recording counter as well.

Two defects follow. The first is a data race: lastRead_ is a plain time_point that the event thread writes while the display clock, running on the GUI thread during a run, may write it too. That is undefined behaviour in a program whose only product is a number, and a thread sanitizer would have every right to object to it.

The second defect concerns the meaning of the figures. If the barrier times its command with the event's tick, as the TComPort comment suggests, the read that matters is the event thread's, and it comes before the hand-over. The comment above handover_p99_us, which calls the hand-over a part of the total, then has the order backwards. If the display clock fires between that read and the handler, lastRead_ holds the display's read, and the benchmark reports a moment that belongs to neither the event nor the command.

Take an edge at 0 µs that the event thread reads at 20 µs. The display clock reads the counter at 60 µs, the barrier's handler starts at 400 µs and the run has taken the command at 410 µs. If the command uses the event's tick, the present lines store 60 as the command's time and 400 as the hand-over. Without the display's read they store 20 and 400. So the same reaction of the event thread yields two different values, depending on the phase of the display clock.

With the stages kept apart, that edge gives 20 for the tick read, 400 for the handler and 410 for the command in both cases. The only difference is that the first case also counts as overtaken. The noise that used to leak into the headline figure becomes a count of its own, which is exactly the information needed to judge a long hand-over.

To separate the reads, the counter can remember the thread that constructed it. The benchmark function constructs it on the thread that runs the window, so a comparison with std::this_thread::get_id() in now() is enough to choose between a GUI slot and an event thread slot. The value that now() returns is computed from the same steady clock as today, so the window sees no difference.

I considered making lastRead_ atomic instead. That would remove the race but leave the ambiguity, because the last read could still come from either thread. Taking the tick from EventTick() inside the handler is no substitute either: it is a millisecond count, far too coarse for figures in microseconds.

The event thread's slot needs no atomic if it is read at the right place. The event thread stores its read and then offers the event through ComHandOver, whose mutex orders that store before the handler on the GUI thread, and it stays blocked until the handlers have returned. So the OnDSR wrapper is a safe place to copy the slot. The GUI slot is written and read on the GUI thread alone. I want this stated beside the class, because the safety rests on who looks and when.

The per-edge variables can stay plain as well. The light barrier's thread clears the command's moment before it raises the line, the GUI thread fills in the rest inside the handler, and the semaphore released by the scope guard hands everything back. The DSR-off edge runs the same wrapper and overwrites some of these variables, but that edge is raised only after the values of the DSR-on edge have been stored, so nothing is lost.

The commandGiven slot should take Clock::now() itself rather than ask the counter. The signal is emitted when the model has taken the command, so this gives the full path as a stage of its own. Other listeners of the window that were connected earlier probably run first, and their time is then included. That seems right for a figure about when the command has taken effect, but it does mean that the figure is not the run model's cost alone. The test for a missed edge keeps its form: an unset moment means that no command came.

For the counters I keep all names in use: median_us, p99_us, max_us and handover_p99_us, next to commands, missed and clock_running. The unprefixed three now always describe the event thread's read, which is a deliberate sharpening of their meaning. handover_p99_us still runs from the edge to the start of the handler. One small function with a prefix can set the three figures for each stage, which adds handover_median_us, handover_max_us and the three command_ counters. All stages start at the edge, so they can be compared directly and nobody has to add up percentiles, which would be wrong anyway.

The maximum can come from percentile() with a fraction of 1.0. For 10,000 values the rank is 9,999, the last element, and an empty vector gives 0.0 just as the present special case does. That leaves max_element without a user, while nth_element still needs the algorithm header. The prefixed names need std::string and its header.

There is no check to loosen here, and a benchmark should not fail on timing. What can be relied on when reading a result is the order of the stages: for each edge the tick read comes no later than the handler, and the handler no later than the command, so each median, p99 and max must rise or stay equal from one stage to the next. If that order is ever broken, the assumption about the event thread's read is the first thing to check. A nonzero overtaken count is normal while the display clock runs, whereas missed should remain at zero.

@@ -1,7 +1,8 @@
-// The reaction time of the light barrier in the real main window: from a DSR edge
-// on the fake line, through the port's real event thread and the hand-over to the
-// GUI thread, to the moment the command it gives reads the tick counter. The run
-// is going, so the display counts on the 10 ms clock meanwhile.
+// The reaction time of the light barrier in the real main window, stage by stage:
+// from a DSR edge on the fake line to the tick read of the port's real event thread,
+// to the barrier's handler after the hand-over to the GUI thread, and to the run
+// having taken the command. The run is going, so the display counts on the 10 ms
+// clock meanwhile.
 #include "comms/BarrierWindow.h"
 #include "comms/TComPort.h"
 #include "platform/TickCounter.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,20 +26,26 @@
 
 constexpr int commandEdges = 10'000;
 
-// A real millisecond counter that remembers when it was read last; every read
-// happens on the GUI thread.
+// A real millisecond counter that remembers when it was read last, separately for
+// the GUI thread, which makes it, and for the port's event thread. The hand-over
+// orders the event thread's read before the barrier's handler and holds that thread
+// until the handler returns, so the handler may look at both.
 class RecordingTickCounter final : public TickCounter {
 public:
     std::uint32_t now() const override {
-        lastRead_ = Clock::now();
+        const Clock::time_point read = Clock::now();
+        (std::this_thread::get_id() == guiThread_ ? guiRead_ : eventThreadRead_) = read;
         const auto milliseconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(lastRead_.time_since_epoch());
+            std::chrono::duration_cast<std::chrono::milliseconds>(read.time_since_epoch());
         return static_cast<std::uint32_t>(milliseconds.count());
     }
-    Clock::time_point lastRead() const { return lastRead_; }
+    Clock::time_point guiRead() const { return guiRead_; }
+    Clock::time_point eventThreadRead() const { return eventThreadRead_; }
 
 private:
-    mutable Clock::time_point lastRead_;
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    mutable Clock::time_point guiRead_;
+    mutable Clock::time_point eventThreadRead_;
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -49,11 +57,25 @@
     return values[rank];
 }
 
+// Sets the counters median_us, p99_us and max_us of one stage, named with its prefix.
+void reportStage(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& microseconds) {
+    state.counters[prefix + "median_us"] = percentile(microseconds, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(microseconds, 0.99);
+    state.counters[prefix + "max_us"] = percentile(microseconds, 1.0);
+}
+
 // Algorithm 2 without split limit or dead time: the first DSR-on edge starts the
 // run, every later one splits. Each DSR-on edge is followed by a DSR-off edge,
 // which algorithm 2 ignores; the next edge comes only once the barrier has handled
 // the previous one, and after a pause of state.range(0) microseconds, so that the
 // edges fall on every phase of the display clock.
+//
+// Every stage is timed from the edge: the counters without a prefix until the event
+// thread read the tick that the hand-over carries, handover_ until the barrier's
+// handler began, command_ until the run had taken the command. "overtaken" counts
+// the edges whose handler had to wait for another reader of the counter on the GUI
+// thread, such as the display clock.
 void BM_DsrEdgeToCommandTickRead(benchmark::State& state) {
     RecordingTickCounter ticks;
     BarrierWindow w(BarrierWindow::barrierSettings(2, 0, 0));
@@ -64,14 +86,20 @@
 
     // The barrier's handler begins, after the event thread's hand-over.
     Clock::time_point handlerEntry;
-    // The command has read the counter first and nothing has read it since.
-    Clock::time_point commandRead;
+    // The event thread read the counter for this hand-over.
+    Clock::time_point tickRead;
+    // The GUI thread read the counter between that read and the handler.
+    bool overtaken = false;
+    // The run has taken the command; unset while it has not.
+    Clock::time_point commandTaken;
     QObject::connect(&window.run(), &RunController::commandGiven, &window,
-                     [&] { commandRead = ticks.lastRead(); });
+                     [&] { commandTaken = Clock::now(); });
     std::binary_semaphore handled(0);
     const TNotifyEvent barrier = window.comPort().OnDSR;
     window.comPort().OnDSR = [&, barrier](QObject* sender) {
         handlerEntry = Clock::now();
+        tickRead = ticks.eventThreadRead();
+        overtaken = ticks.guiRead() > tickRead;
         const auto done = qScopeGuard([&] { handled.release(); });
         barrier(sender);
     };
@@ -81,22 +109,28 @@
     };
     std::vector<double> microseconds;
     std::vector<double> handOverMicroseconds;
+    std::vector<double> commandMicroseconds;
     microseconds.reserve(commandEdges);
     handOverMicroseconds.reserve(commandEdges);
+    commandMicroseconds.reserve(commandEdges);
+    int overtakenEdges = 0;
     int missed = 0;
     for (auto _ : state) {
         QEventLoop guiLoop;
         std::thread lightBarrier([&] {
             for (int edge = 0; edge < commandEdges; ++edge) {
-                commandRead = {};
+                commandTaken = {};
                 const Clock::time_point edgeTime = Clock::now();
                 line.setDsr(true);
                 handled.acquire();
-                if (commandRead == Clock::time_point{}) {
+                if (commandTaken == Clock::time_point{}) {
                     ++missed;
                 } else {
-                    microseconds.push_back(elapsed(edgeTime, commandRead));
+                    microseconds.push_back(elapsed(edgeTime, tickRead));
                     handOverMicroseconds.push_back(elapsed(edgeTime, handlerEntry));
+                    commandMicroseconds.push_back(elapsed(edgeTime, commandTaken));
+                    if (overtaken)
+                        ++overtakenEdges;
                 }
                 line.setDsr(false);
                 handled.acquire();
@@ -111,12 +145,10 @@
     state.counters["clock_running"] = window.clock().isActive() ? 1 : 0;
     state.counters["commands"] = static_cast<double>(microseconds.size());
     state.counters["missed"] = missed;
-    state.counters["median_us"] = percentile(microseconds, 0.5);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
-    // The part of it until the barrier's handler began: hand-over and GUI delay.
-    state.counters["handover_p99_us"] = percentile(handOverMicroseconds, 0.99);
-    state.counters["max_us"] =
-        microseconds.empty() ? 0.0 : *std::max_element(microseconds.begin(), microseconds.end());
+    state.counters["overtaken"] = overtakenEdges;
+    reportStage(state, "", microseconds);
+    reportStage(state, "handover_", handOverMicroseconds);
+    reportStage(state, "command_", commandMicroseconds);
 }
 
 BENCHMARK(BM_DsrEdgeToCommandTickRead)
